The collector window's efficiency chart can come up without a visible curve and never says why. That happens when the irradiance typed is 0 or negative, when the collector's optical efficiency is not above 0, when the efficiency is gone by a 1 K difference, or when it lies above 100 % at every plotted point. The chart should state the reason in Polish in place of the curve. An irradiance that is not above 0 should also not be remembered as that of the curve drawn last. Charts that show a curve today should look the same.

The chart in this window has one job: to show how the picked collector's efficiency falls as the temperature difference grows. DrawChart asks EfficiencyCurve for the values and connects them with lines, starting from the point (20, 200). If the vector is empty, the loop body never runs and the picture holds only its frame. The user sees an empty grid and cannot tell a bad irradiance from bad collector data or a broken window.

The most direct way to get there is the irradiance edit. ComboWyborKolektoraSelect reads Edit2 with ReadFloat, and "0" and "-100" are both perfectly good numbers, so no error is raised. EfficiencyCurve by its contract returns nothing for an irradiance that is not above 0, because the formula divides by it. The pick therefore succeeds, the status bar reports the collector, and the chart goes blank. An optical efficiency of 0 in the collector's data gives the same blank grid for a different reason.

Two further cases do draw something, but nothing a user can recognise. Take an optical efficiency of 80, k1 of 4, k2 of 0.01 and an irradiance of 2. At 0 K the efficiency is 0.8, and at 1 K it is already negative, so the vector holds one value. The present loop draws a single line from (20, 200) to (20, 40), straight up the efficiency axis, where it cannot be told from the axis. The user needs a sentence here just as much as with an empty vector.

The other case is an efficiency above the scale. If 78.0 is entered as 780, then with k1 of 4, k2 of 0.01 and 800 W/m2 the first value is 7.8, and the value at 179 K is still about 6.5. The first y is 200 - 1560, which is -1360, and all later points are far above the picture too. Again only the line along the axis is left. I treat the chart as having no curve when even the smallest value is above 1.

I keep this last test narrow on purpose. An optical efficiency of 120 with the same k1, k2 and 800 W/m2 starts at y = -40, but it drops below 1 at about 37 K and is readable from there. That curve enters from the top today, and it should go on doing so. Refusing every collector whose first value is above 1 would take away a chart that works, so the rule looks at the whole vector and not at its first element.

The reason belongs in the picture. A message box would interrupt a pick that has succeeded, and it would come up at every opening of the window as well, since FormShow draws the chart too. The status bar already carries the name of the chosen collector, and overwriting that would lose something useful. The empty plot is where the user is looking, and it has room for a short wrapped sentence. I fill the area behind the text with the window colour so that the grid lines do not run through the letters.

The choice of sentence goes into one small function that takes the curve and the irradiance and returns an empty string when there is a curve to draw. The order of its checks matters. The irradiance comes first, since with 0 the vector is empty whatever the collector is, and blaming the optical efficiency would be wrong. An empty vector with a positive irradiance means that the value at 0 K is not above 0, which is the optical efficiency itself. The single point and the values above 100 % follow, and by then the vector is known to hold something.

There is a related flaw in what the window remembers. irradiance_ is meant to be the irradiance of the curve drawn last, and FormShow falls back on it when the edit holds no number. Today a pick with "0" stores 0 there. If the user then types "abc" and opens the window again, ReadsAsFloat is false, the chart is drawn at 0, and the grid is blank although the earlier curve was perhaps drawn at 800. The comment in FormShow promises the irradiance drawn last, and 0 never gave a curve.

So both handlers read into a local value, draw the chart with it, and store it in irradiance_ only when it is above 0. In the sequence above, the second opening then draws the design's collector at 800 again. While the edit still holds "0", the chart gets 0 and explains itself, because silently drawing at 800 beside an edit that says 0 would be misleading. A text that is not a number still throws from ReadFloat in the pick, before irradiance_ or the chart is touched.

While I am at the curve, the conversion to int needs a limit. 200 * double(curve[dT]) is cast as it stands, and an efficiency above roughly ten million no longer fits an int, which makes the cast undefined. Most such curves now end in the sentence about 100 %, but one that plunges from an absurd value to below 1 is still drawn. I cap the efficiency at 10 for drawing, which puts the point at y = -1800. That is far enough above the picture for the steep line coming down from it to look the same.

For ordinary data nothing should move. With 80, 4, 0.01 and 800 the first point is still (20, 40), the cap does not apply to any value of 10 or less, and the truncation to int happens in the same way. The call with a null pointer keeps its meaning as well: it asks for the frame alone, so there is no reason to give and none is written. Only the charts with no recognisable curve change.

Tests can compare pictures through Chart(), which gives the chart as last drawn. An irradiance of 0 should give a picture that differs from the bare frame, and 800 with a sound collector should give exactly today's picture. The sequence of 800, then "0", then "abc" with a new opening should end in the 800 curve. Optical efficiencies of 120 and 780 pin both sides of the 100 % rule. It still has to be checked that the longest sentence fits the plot at the display scales the program supports; the wrapping should probably take care of that.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/windows.h"
 #include "editors/AddKolektor.h"
@@ -59,18 +60,21 @@
   const std::vector<std::string>& cells = Catalogues.CollectorCatalogue.Rows[size_t(row)];
   SetStatusText(QString::fromStdString("Wybrano Kolektor: " + cells[2] + ", " + cells[3]));
   // Read after the choice is complete: an irradiance that is no number leaves the old chart.
-  irradiance_ = ReadFloat(ui().Edit2->text().toStdString());
-  DrawChart(&irradiance_);
+  // One that is not above 0 gives no curve: the chart says so, and the last curve's is kept.
+  const float irradiance = ReadFloat(ui().Edit2->text().toStdString());
+  if (irradiance > 0) irradiance_ = irradiance;
+  DrawChart(&irradiance);
 }
 
 void TWinKolektor::FormShow() {
   ShowPanel(panel_, Engine.SelectedCollector->ID > 0);
   // The chart shows the design's collector at every opening, also when a project, a set or the
   // defaults brought it rather than a pick here. An irradiance that is no number keeps the one
-  // drawn last; the pick reports it.
+  // of the curve drawn last; the pick reports it. One that is not above 0 is told on the chart.
   const std::string typed = ui().Edit2->text().toStdString();
-  if (ReadsAsFloat(typed)) irradiance_ = ReadFloat(typed);
-  DrawChart(&irradiance_);
+  const float irradiance = ReadsAsFloat(typed) ? ReadFloat(typed) : irradiance_;
+  if (irradiance > 0) irradiance_ = irradiance;
+  DrawChart(&irradiance);
 }
 
 void TWinKolektor::BitBtn3Click() {
@@ -81,6 +85,11 @@
 
 constexpr int kGridStep = 20;  // px between two grid lines
 constexpr int kLabelGap = 4;   // px at least between two numbers of an axis
+
+// The highest efficiency a point is drawn at (1000 %), 1800 px above the picture: a larger one
+// might not fit the int of a pixel.
+constexpr double kHighestDrawn = 10;
+constexpr int kReasonMargin = 8;  // px between the plot's edges and the reason written in it
 
 }  // namespace
 
@@ -118,6 +127,40 @@
   return labels;
 }
 
+namespace {
+
+// Why the plot has no curve to show, for the user; empty when it has one. A single point is no
+// curve: its line runs up the efficiency axis and cannot be told from it. Neither is one that
+// stays above the scale.
+QString NoCurveReason(const std::vector<float>& curve, float irradiance) {
+  if (!(irradiance > 0))
+    return QString::fromUtf8("Brak wykresu: natężenie promieniowania musi być większe od 0");
+  if (curve.empty())
+    return QString::fromUtf8("Brak wykresu: sprawność optyczna kolektora nie jest większa od 0");
+  if (curve.size() == 1)
+    return QString::fromUtf8("Brak wykresu: przy różnicy temperatur 1 K sprawność spada do 0");
+  if (*std::min_element(curve.begin(), curve.end()) > 1)
+    return QString::fromUtf8("Brak wykresu: sprawność w każdym punkcie przekracza 100 %");
+  return QString();
+}
+
+// The reason in the middle of the plot, on the background's colour so that no grid line crosses
+// the text.
+void DrawReason(QPainter& painter, const QString& reason, const QColor& background) {
+  const QRect plot(20 + kReasonMargin, kReasonMargin, 180 - 2 * kReasonMargin,
+                   200 - 2 * kReasonMargin);
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  painter.fillRect(painter.boundingRect(plot, flags, reason).adjusted(-3, -3, 3, 3), background);
+  painter.drawText(plot, flags, reason);
+}
+
+// The chart's y of an efficiency: 200 px per unit, up from the axis at 200.
+int PlotY(float efficiency) {
+  return 200 - static_cast<int>(200 * std::min(double(efficiency), kHighestDrawn));
+}
+
+}  // namespace
+
 void TWinKolektor::DrawChart(const float* irradiance) {
   // Drawn at the screen's pixels, so that the numbers stay sharp at any display scale.
   const qreal ratio = devicePixelRatioF();
@@ -138,11 +181,16 @@
   if (irradiance) {
     const std::vector<float> curve =
         EfficiencyCurve(Engine.CollectorEta0, Engine.CollectorK1, Engine.CollectorK2, *irradiance);
-    QPoint from(20, 200);
-    for (size_t dT = 0; dT < curve.size(); ++dT) {
-      const QPoint to(20 + int(dT), 200 - static_cast<int>(200 * double(curve[dT])));
-      painter.drawLine(from, to);
-      from = to;
+    const QString reason = NoCurveReason(curve, *irradiance);
+    if (reason.isEmpty()) {
+      QPoint from(20, 200);
+      for (size_t dT = 0; dT < curve.size(); ++dT) {
+        const QPoint to(20 + int(dT), PlotY(curve[dT]));
+        painter.drawLine(from, to);
+        from = to;
+      }
+    } else {
+      DrawReason(painter, reason, palette().color(QPalette::Window));
     }
   }
   painter.end();
